When menu keys clash, the key uniqueness test stops at the first clash and gives only the two entry texts, not their menus. It also passes if it reads no keys. One run should report every clash with the menus involved, and reading no keys should fail.

noKeyTwice walks the pairs from menuActions and keeps a hash from key to entry text. Its QVERIFY2 sits inside the inner loop, so the first repeated key ends the test function and later clashes stay hidden until that one is fixed. The message is built from action->text() alone, although menuName is already bound in the same loop. The check also has nothing to say when the walk yields no shortcuts: the loops finish, owners stays empty and the test passes without having compared anything.

I collect the clashes in a QStringList and check it once, after the walk. Adding the menu name to the present message would be a smaller change, but it would still reveal one clash per run. A small helper, entryName, builds the name of an entry together with its menu, so both sides of a clash read alike. The menu's object name is what menuActions already supplies, so I use that rather than the menu's title.

Suppose &Reload and &Stop in menuView both have F5, and &Home in menuGo and another entry, &Bookmark This Page... in menuBookmarks, both have Ctrl+D, with the walk meeting them in that order. Today the only message is "F5 of &Stop and &Reload", and Ctrl+D goes unmentioned. With the change, the message is "F5 of &Stop in menuView and &Reload in menuView; Ctrl+D of &Bookmark This Page... in menuBookmarks and &Home in menuGo". For a menu bar without any shortcuts, today's result is a pass, and the new result is a failure of the check on owners.

A repeated key must not overwrite its first owner now that the walk continues. If three entries share a key, the second and third are therefore each reported against the first. A key listed twice on one action still fails, as it does today, because the lookup comes before the insert. The condition for a clash is the same as before, so a menu bar with keys and no repeats still passes.

@@ -30,6 +30,12 @@
         }
     }
     return all;
+}
+
+// An entry as failure messages name it, such as "&Reload in menuView".
+QString entryName(const QString &menuName, const QAction *action)
+{
+    return QString("%1 in %2").arg(action->text(), menuName);
 }
 
 } // namespace
@@ -107,16 +113,21 @@
     {
         AppDelegate d;
         QHash<QKeySequence, QString> owners;
+        QStringList clashes;
         for (const auto &[menuName, action] : menuActions(d.window)) {
+            const QString name = entryName(menuName, action);
             for (const QKeySequence &key : action->shortcuts()) {
-                // Looked up before the insert below, so a key fails on its second appearance, even
+                // Looked up before the insert below, so a key clashes on its second appearance, even
                 // within one action. If F5 were also on Stop, the message would name both Stop and
-                // Reload.
-                QVERIFY2(!owners.contains(key), qPrintable(key.toString() + " of " + action->text() + " and "
-                                                           + owners.value(key)));
-                owners.insert(key, action->text());
+                // Reload. The first owner stays, and later ones are reported against it.
+                if (owners.contains(key))
+                    clashes << QString("%1 of %2 and %3").arg(key.toString(), name, owners.value(key));
+                else
+                    owners.insert(key, name);
             }
         }
+        QVERIFY(!owners.isEmpty()); // without keys there is nothing to clash
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 };
 
